The large band offset test accepts a dark or light sweep as complete when its result file holds 74 rows. It never compares the voltages of those rows with the sweep that the script asks for. A sweep that repeats one bias and skips another would therefore pass. Both sweeps should have to show exactly one point at each requested bias from -0.5 V to 0.96 V in steps of 0.02 V, and a failure should name the bias concerned. The requested range and the checked range should not be able to drift apart. The existing checks on the currents stay.

The test exists because a blocked minority carrier can make the carrier solves fail, and its header comment says that both sweeps must complete. The present code turns "complete" into a row count: `darkRows.size()` and `lightRows.size()` must both equal `kPoints`, which is 74. The dark loop then looks at `r[1]` and uses `r[0]` only inside the failure message. So the voltage column is printed when something else goes wrong, but it is never checked itself.

That leaves a real gap for this particular test. A sweep in trouble at one bias could write the previous point again, or could step differently from what was asked, and still deliver 74 rows. In the dark, each of those rows would carry a current that is zero to rounding, so the limit of 1e-15 would not expose the fault. The count says how many points there are, but not that they are the requested ones.

Take a dark file whose rows are correct except that the row for 0.52 V is replaced by a second row for 0.50 V. Under the present lines the size is 74, both copies have a tiny current, and the dark part passes. With the new check, the search at 0.50 V finds two rows and the search at 0.52 V finds none. Two expectations fail, and each message gives the kind of sweep and the bias. That points directly at the place where the sweep went wrong.

A second example is a file whose voltages are all shifted by 0.01 V, again with 74 rows. The present dark lines accept it as long as the currents are small. With a tolerance of a tenth of the step, which is 0.002 V, no shifted row lies near any requested bias. All 74 expectations then fail. A correct voltage printed with a small rounding error, such as 0.960001 for 0.96, still matches its bias and passes.

The tolerance needs some thought, because the voltages are read back from text and because `kStartV + i * kStepV` carries its own rounding. A comparison for equality would be fragile for both reasons. The tolerance must also stay below half a step, or one row could match two neighbouring biases. A tenth of the step satisfies both needs, and deriving it from `kStepV` keeps it sensible if somebody later chooses a finer sweep.

I count the rows near each requested bias instead of comparing row `i` with bias `i`. An index comparison would also demand an order in the file, and the purpose here is that each bias has its point, not how the file arranges them. It would also report badly: one missing point in the middle would shift the rows after it and produce a long run of failures. With the count, a missing bias and a repeated bias each give one message.

The range itself is written down twice today. The script text in `kSweep` contains -0.5, 0.96, 0.02 and 74 as literals, while `kPoints` repeats the 74 and its comment repeats the range. A voltage check would add a third copy. I prefer to name the start, stop and step once, derive `kPoints` from them, and let a function compose the script from the same constants. A later change of range then reaches both the request and the check.

Deriving `kPoints` needs care with floating point. The quotient of 1.46 and 0.02 should be 73, but it can come out slightly below that, and a plain conversion to `int` would then give 72. Adding 0.5 before the conversion yields 73, and the first point makes it 74, so the count stays as strict as it is now. Writing the constants through `std::ostringstream` with its default formatting gives -0.5, 0.96, 0.02 and 74. The program therefore receives the same commands in the same order as before.

The dark and light parts both read a file, look for the block, take its rows and check the size. The bias check belongs right after the size check in both, so I put these steps in one member function of the fixture. `LargeOffsetRun` is currently an alias of `programrun::ProgramDirectory`. It becomes a class derived from it under the same name, so the test keeps its full name, and the inherited setup, `dir_` and `errors_` remain available.

A fatal assertion inside a helper only leaves the helper, so this split could let the test continue after a missing block. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. For the same reason the helper returns `void` and fills a vector that the caller passes in. The bias expectations are non-fatal, because a sweep with one wrong voltage still has currents that are worth checking in the same run.

Reading `r[0]` in the helper is safe without a further size check. `ReadIVFile` accepts a data line only when it consists of numbers and has at least two of them, so every row has a voltage and a current. A voltage that parses as NaN would match no bias, because the comparison with the tolerance is false for it. Such a row would then show up as a missing point, which is the right outcome.

I considered running a second sweep with another step or range, but that would demand convergence from the program in a case that nothing here establishes. The new expectations use only the two files that the test already produces. They should hold with the program as it stands, provided the first column is the applied voltage, as the comment on `rows` in `Block` says. The header comment should also mention the stronger meaning of a complete sweep, since it states what the test demands.

@@ -4,7 +4,8 @@
 // absorber's, no recombination in the bulk, flat-band contacts, light entering the absorber. Behind
 // the depleted zones at the interface the holes of the absorber are tied to the rest of the cell
 // only through rounding-sized terms; once the carrier solves lost that tie, neither sweep gave a
-// point. Both sweeps must complete, and the points obey the physics of a blocked minority carrier:
+// point. Both sweeps must complete, with exactly one point at each bias the script asks for, and the
+// points obey the physics of a blocked minority carrier:
 // - dark: the holes cannot cross 3.0 eV, so the only current is the electrons' recombination at the
 //   window's contact, q Sn n_i,w^2 / NA exp(V / kT) with n_i,w^2 = Nc Nv exp(-Eg / kT) of the window,
 //   about 1e-25 mA/cm2 at 0.96 V: every dark current is zero to rounding;
@@ -14,11 +15,13 @@
 //   minus generation (the current counts as consumed) within 0.1 % of the generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -27,7 +30,13 @@
 namespace {
 
 constexpr double kAbsorberGap = 0.955;  // eV
-constexpr int kPoints = 74;             // -0.50 V to 0.96 V in steps of 0.02 V
+
+// The sweep, in V: the script asks for these biases and the result files are checked against them.
+constexpr double kStartV = -0.5;
+constexpr double kStopV = 0.96;
+constexpr double kStepV = 0.02;
+constexpr double kBiasTolerance = kStepV / 10.0;  // below half a step: a row matches one bias at most
+constexpr int kPoints = static_cast<int>((kStopV - kStartV) / kStepV + 0.5) + 1;  // 74
 
 const char* const kDefinition = R"(> VELDO 3.3.07 Problem definition file
 > n absorber under a p window, 3.0 eV valence-band offset
@@ -132,15 +141,23 @@
 voltage V applied to : 1 (+1: right contact; -1: left contact)
 cell reference system :  1 (1: as a consumer (consumed power = +VJ; 0: as a generator (generated power = +VJ) ))";
 
-const char* const kSweep =
-    "set errorhandling.overwritefile\nset errorhandling.outputlist.truncate\nset quitscript.quitveldo\n"
-    "set script_display_mode.fully_suppressed\nload definition offset.def\naction workingpoint.temperature 300.0\n"
-    "action workingpoint.voltage 0\naction illumination.fromleft\naction illumination_specified\n"
-    "action spectrum_defined.fromfile\naction spectrumfile AM1_5G 1 sun.spe\naction spectrumcutoff.off\n"
-    "action iv.startV -0.5\naction iv.stopV 0.96\naction iv.increment 0.02\naction iv.points 74\n"
-    "action iv.continueafterVoc\naction iv.doiv 1\naction cv.docv 0\naction cf.docf 0\naction qe.doqe 0\n"
-    "action dark\ncalculate\nsave result.iv offset_dark.iv\naction light\ncalculate\nsave result.iv "
-    "offset_light.iv\n";
+// The script of both sweeps: the dark one into offset_dark.iv, then the light one into offset_light.iv.
+std::string SweepScript() {
+    std::ostringstream script;
+    script << "set errorhandling.overwritefile\nset errorhandling.outputlist.truncate\n"
+              "set quitscript.quitveldo\nset script_display_mode.fully_suppressed\n"
+              "load definition offset.def\naction workingpoint.temperature 300.0\n"
+              "action workingpoint.voltage 0\naction illumination.fromleft\n"
+              "action illumination_specified\naction spectrum_defined.fromfile\n"
+              "action spectrumfile AM1_5G 1 sun.spe\naction spectrumcutoff.off\n"
+           << "action iv.startV " << kStartV << "\naction iv.stopV " << kStopV << "\naction iv.increment " << kStepV
+           << "\naction iv.points " << kPoints << "\n"
+           << "action iv.continueafterVoc\naction iv.doiv 1\naction cv.docv 0\n"
+              "action cf.docf 0\naction qe.doqe 0\n"
+              "action dark\ncalculate\nsave result.iv offset_dark.iv\n"
+              "action light\ncalculate\nsave result.iv offset_light.iv\n";
+    return script.str();
+}
 
 // Photon current density (mA/cm2) of the spectrum's bands at photon energies at or above `gap`.
 double PhotonCurrentAbove(const fs::path& spectrum, double gap) {
@@ -157,23 +174,36 @@
     return current / 10.0;
 }
 
-using LargeOffsetRun = programrun::ProgramDirectory;
+class LargeOffsetRun : public programrun::ProgramDirectory {
+protected:
+    // Reads into `rows` the data lines of the `kind` ("dark" or "light") calculation in the result
+    // file `name`; the sweep must be complete: exactly one row at each bias, in whatever order.
+    void ReadSweep(const std::string& name, const std::string& kind, std::vector<std::vector<double>>& rows) {
+        const auto blocks = programrun::ReadBlocks(programrun::ReadAll(dir_ / "results" / name));
+        ASSERT_EQ(1u, blocks.count(kind)) << name;
+        rows = blocks.at(kind).rows;
+        ASSERT_EQ(static_cast<std::size_t>(kPoints), rows.size()) << kind << ": " << errors_;
+        for (int i = 0; i < kPoints; ++i) {
+            const double bias = kStartV + i * kStepV;
+            const auto atBias = std::count_if(rows.begin(), rows.end(), [bias](const std::vector<double>& r) {
+                return std::fabs(r[0] - bias) < kBiasTolerance;
+            });
+            EXPECT_EQ(1, atBias) << kind << ", rows at " << bias << " V";
+        }
+    }
+};
 
 TEST_F(LargeOffsetRun, BothSweepsCompleteWithTheCurrentsOfABlockedMinorityCarrier) {
     programrun::WriteAll(dir_ / "def" / "offset.def", kDefinition);
-    programrun::WriteAll(dir_ / "script" / "offset.script", kSweep);
+    programrun::WriteAll(dir_ / "script" / "offset.script", SweepScript());
     EXPECT_EQ(0, Run("offset.script")) << errors_;
 
-    const auto dark = programrun::ReadBlocks(programrun::ReadAll(dir_ / "results" / "offset_dark.iv"));
-    ASSERT_EQ(1u, dark.count("dark"));
-    const auto& darkRows = dark.at("dark").rows;
-    ASSERT_EQ(static_cast<std::size_t>(kPoints), darkRows.size()) << errors_;
+    std::vector<std::vector<double>> darkRows;
+    ASSERT_NO_FATAL_FAILURE(ReadSweep("offset_dark.iv", "dark", darkRows));
     for (const auto& r : darkRows) EXPECT_LT(std::fabs(r[1]), 1e-15) << "dark, at " << r[0] << " V";
 
-    const auto light = programrun::ReadBlocks(programrun::ReadAll(dir_ / "results" / "offset_light.iv"));
-    ASSERT_EQ(1u, light.count("light"));
-    const auto& lightRows = light.at("light").rows;
-    ASSERT_EQ(static_cast<std::size_t>(kPoints), lightRows.size()) << errors_;
+    std::vector<std::vector<double>> lightRows;
+    ASSERT_NO_FATAL_FAILURE(ReadSweep("offset_light.iv", "light", lightRows));
     const double photons = PhotonCurrentAbove(dir_ / "spectrum" / "AM1_5G 1 sun.spe", kAbsorberGap);
     for (const auto& r : lightRows) {
         ASSERT_GE(r.size(), 4u);
